The tests for the colour helpers leave some limits unchecked. They should confirm that a fade stays active while any single channel, alpha included, has not arrived, that a rising channel stops on its target, and that a zero-length step changes nothing. They should also tell truncation from rounding in the colour multiply. Mistakes there would show up as slightly wrong colours that are hard to trace.

The check on `f` shows a fade ending: after one step the value is 99.6 against a target of 99.9, both are 99 as whole bytes, and `active` becomes 0. It says nothing about what keeps a fade open. The contract of `StepColorTowards` is that it moves every channel by speed times step without passing the target, and that the fade ends only when all four whole channel bytes match. An implementation that forgets the fourth channel, in the movement or in the comparison, would still satisfy the check on `f`. A falling channel that overshoots is probably pinned earlier in the same test, so I concentrate on rising ones.

The multiply table has a similar gap. `MulColor` is documented as dividing by 255 and truncating, but the rows with 0xC8 and 0x80 cannot prove the truncation. 200 * 128 / 255 is about 100.39, which gives 0x64 whether it is truncated or rounded to nearest. The row with a zero multiplier gives 0 either way.

For the fade I use a loop that leaves exactly one channel unfinished in each pass, because a record with several unfinished channels would hide which one keeps `active` set. For i = 3 the alpha starts at 40 with a target of 46 and a speed of 4. A step of 0 leaves it at 40 with `active` still 1. The next step gives 44, still active. The last step could reach 48, but only 2 remain, so it must stop at 46 and clear `active`. The final comparison covers all four channels, so it also catches a step that disturbs a channel that had already arrived. The values are small whole numbers, which makes exact float comparison safe.

For the multiply I add rows to the existing table, since its loop already copies the value, calls `MulColor` and prints the inputs on failure. 0x01 times 0xFE is 254 / 255, which truncates to 0 but rounds to 1. 0xC8 times 0x7F is 25400 / 255, about 99.6, which must give 0x63 where rounding gives 0x64. Both pairs are repeated in all four bytes, so a single channel handled differently fails as well. A last row uses a different pair in each byte: 0xFF804001 times 0x01FF80FE gives 0x01802000, so applying a multiplier byte to the wrong channel is caught too.

I leave out negative steps and channel values outside 0 to 255, because the contract does not define them and a check would only freeze whatever happens today. No existing expectation changes, and the comment below the table, about 200 * 128 / 255 and carries between bytes, remains correct. The new checks follow from the documented behaviour, so they should hold without any change to the helpers themselves.

@@ -110,6 +110,25 @@
   // end the fade.
   StepColorTowards(&f, 1.0f);
   EXPECT_EQ(f.active, 0u);
+
+  // Any single channel keeps the fade active, the fourth included. It has 6 to go at 4 a step, so
+  // the second full step would pass the target by 2 and has to stop on it.
+  for (int i = 0; i < 4; ++i) {
+    ColorStepRecord r{{10, 20, 30, 40}, {10, 20, 30, 40}, 1, 4.0f};
+    const float start = r.current[i];
+    r.target[i] = start + 6.0f;
+    // A step of no length neither moves the channel nor ends the fade.
+    StepColorTowards(&r, 0.0f);
+    EXPECT_EQ(r.current[i], start) << i;
+    EXPECT_EQ(r.active, 1u) << i;
+    StepColorTowards(&r, 1.0f);
+    EXPECT_EQ(r.current[i], start + 4.0f) << i;
+    EXPECT_EQ(r.active, 1u) << i;
+    StepColorTowards(&r, 1.0f);
+    EXPECT_EQ(r.active, 0u) << i;
+    // The channels that had arrived before are still on their targets too.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.current[k], r.target[k]) << i << ", channel " << k;
+  }
 }
 
 TEST(ScreenEffects, PackAndMultiplyColours) {
@@ -126,6 +145,12 @@
       {0x000000C8u, 0x00000080u, 0x00000064u},
       {0xC8000000u, 0x80000000u, 0x64000000u},
       {0x12345678u, 0x00000000u, 0x00000000u},
+      // Truncated, not rounded: 1 * 254 / 255 is just under 1, and 200 * 127 / 255 is about 99.6.
+      // Rounding would give one more in every byte of these two.
+      {0x01010101u, 0xFEFEFEFEu, 0x00000000u},
+      {0xC8C8C8C8u, 0x7F7F7F7Fu, 0x63636363u},
+      // A different pair in each byte, so a multiplier byte used for the wrong channel shows.
+      {0xFF804001u, 0x01FF80FEu, 0x01802000u},
   };
   // Each byte is scaled by its own multiplier byte over 255: 200 * 128 / 255 is 100, or 0x64. The
   // same pair in the lowest and the highest byte shows that no carry leaks between them.
